The glob tests leave part of the matcher's interface unchecked. Labels are only ever matched with the default options, so nothing pins down what `literal_leading_dot` does, although permission checks may depend on it. `has_glob_metacharacter` has no check either, and the exact text that `glob_escape` returns is never compared.

Please extend the tests to cover label matching with the option on, next to the default behaviour, and its agreement with the path rule for hidden names. Cover the metacharacter query and the escaped text too. A failing label case should show whether the option was on.

The label suite calls `glob_match_name(c.pattern, c.name)` with two arguments, so each of its rows runs with a default `GlobOptions`. The header gives that struct one member, `literal_leading_dot`, which defaults to false. `NameCase` has a pattern, a name and an expected result, so a row has no way to ask for anything else. That is the root of the gap: the table cannot express the option, which means that a matcher ignoring it completely would still pass these rows.

This matters because the header describes these patterns as serving permission checks. For paths it promises that a name beginning with "." is matched only by a literal "." in the pattern. For single names the same protection is something the caller has to request. The path matcher probably uses the name matcher with the option on for each component, but I only infer that. A test that compares the two results is useful whether or not they share code.

The smallest way to make the option expressible is a fourth member in `NameCase` with a default member initializer. Existing three-value rows keep compiling and keep receiving the default options, so what they check today does not move. I prefer this to a second struct with its own fixture, which would repeat the printer and the test body just to pass one more argument. It also keeps the default and the protected behaviour in one suite, where they can be read side by side.

The printer has to change with the struct. Today a `NameCase` prints as the pattern, " vs " and the name, so "*" against ".x" would look identical with the option on and off, although the two rows expect opposite results. I append " (literal leading dot)" when the option is set. The assertion message in `MatchesLabels` spells out the same two strings by hand, so I stream the whole case there instead, and the printer becomes the single place that describes a label row.

Take the pattern "?x" against the name ".x". Under the present call the options are the defaults, "?" takes the "." as an ordinary character, and the result is true. The suite has no means of asking for the other answer. With the new member, a row without options still expects true, while a row carrying `kLiteralDot` expects false, because "?" may no longer take a "." at the start. The pattern ".*" stays true for ".x" with the option on, since its first character is a literal dot.

The new rows go into a second instantiation called `LeadingDot`, not into the existing list. The comment above the existing list refers to its final row, and appending there would make that comment false. The first group of new rows shows that by default "." behaves like any other character for "?", for "[.]" and for the negated set "[!a]". The second group uses the same three patterns with the option on and expects no match, then adds "*" and "*x".

A test of the option must also show that it does not go too far. A dot in the middle of a name has no special status, so "ma*n" still has to match "ma.n" with the option on, and "*" still has to match "main". Without such rows, a matcher that refused every dot, or every wildcard, would look correct. One pattern I leave out on purpose is "*.x" against ".x", where the star could take nothing and the literal dot could follow. The header does not clearly settle that case, and a test should not decide it by accident.

A separate test then compares the option with the path rule directly. It puts a "/" in front of six patterns and two names, runs `glob_match_path`, and expects the same answer from `glob_match_name` with the option on. For "[.]env" and ".env" the path table already states false, so the label side has to agree. The second name, "xenv", makes "?env" and "*env" true on both sides, which keeps the comparison from being satisfied when just one of the two matchers always refuses. I also add a path row for the negated set, "/data/[!a]env" against "/data/.env", because a negated set admits "." without spelling it out, and the hidden-name rows next to it use just the plain set "[.]".

The escape test currently checks results through the matcher. That proves the escaped text behaves well, but not what it looks like. The header says that each metacharacter becomes a bracket set, with "[*]" as its example, so "a*b" should come back as "a[*]b" and "a?" as "a[?]". Text with no metacharacter should come back unchanged. Comparing the strings would catch an escape that wraps ordinary characters, which matching alone may not reveal.

Escaping also meets the hidden-name rule. If `glob_escape` ever wrapped a leading "." in a set, the path matcher would refuse the result, because "[.]" does not count as a literal dot there. I therefore add "/home/u/.b*c" to the texts that must match themselves after escaping. The opposite direction gets a check too: the escaped form of "/home/u/.a*" must not match "/home/u/.abc".

For `has_glob_metacharacter`, the header says that it is true when the text holds a wildcard or bracket character. The positive texts contain "*", "?" or "[", including the unclosed "/a[b". The negative texts include ".env", a backslash, a non-ASCII name, and "a-c" and "!a", whose "-" and "!" mean something only inside a set. I do not test a lone "]", because the wording could be read either way.

The comments need some care as well. The opening comment says that labels are matched as plain text, and the one above `MatchesLabels` says that they go without the hidden-name rule; both now have to mention that a row can ask for it. I also include `<string>` directly, since the test builds `std::string` values itself. The work stays inside the tests, and every expectation rests on the header's description or on results that the tables already state.

@@ -2,13 +2,15 @@
  * Checks the path and name glob matchers and the escaping that goes with them. Two parameterised
  * suites feed tables of pattern, subject and expected result to glob_match_path and
  * glob_match_name. The two tables differ on purpose: paths are split into names and protect hidden
- * ones, while labels are matched as one plain text. A separate test passes text through
- * glob_escape and then through the path matcher, so escaping and matching have to agree on what
- * counts as literal.
+ * ones, while labels are matched as one plain text and protect a leading "." only where a row sets
+ * literal_leading_dot. Separate tests pass text through glob_escape and then through the path
+ * matcher, so escaping and matching have to agree on what counts as literal, and ask
+ * has_glob_metacharacter about text with and without special characters.
  */
 #include "core/glob_match.hpp"
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
         PathCase{"/data/**", "/data/.hidden", false}, PathCase{"/data/**", "/data/sub/.hidden", false},
         PathCase{"/data/**", "/data/.git/config", false}, PathCase{"/data/*", "/data/.env", false},
         PathCase{"/data/?env", "/data/.env", false}, PathCase{"/data/[.]env", "/data/.env", false},
+        PathCase{"/data/[!a]env", "/data/.env", false},
         PathCase{"/data/.*", "/data/.env", true}, PathCase{"/data/.env", "/data/.env", true},
         PathCase{"/data/*.json", "/data/config.json", true}, PathCase{"/home/.local/**", "/home/.local/x", true},
         // Letters exactly as written: "Documents" and "documents" are different folders.
@@ -77,16 +80,24 @@
   const char* pattern;
   const char* name;
   bool matches;
+  // A row that leaves this out is matched with the default options.
+  GlobOptions options = {};
 };
 
-std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.pattern << " vs " << c.name; }
+// Wildcards and bracket sets must not take a "." at the start of the name.
+constexpr GlobOptions kLiteralDot{true};
+
+std::ostream& operator<<(std::ostream& out, const NameCase& c) {
+  out << c.pattern << " vs " << c.name;
+  return c.options.literal_leading_dot ? out << " (literal leading dot)" : out;
+}
 
 class GlobNameTest : public ::testing::TestWithParam<NameCase> {};
 
-// Window and web-view labels: case-sensitive and without the hidden-name rule.
+// Window and web-view labels: case-sensitive, and without the hidden-name rule unless a row asks for it.
 TEST_P(GlobNameTest, MatchesLabels) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(glob_match_name(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+  EXPECT_EQ(glob_match_name(c.pattern, c.name, c.options), c.matches) << c;
 }
 
 // "ma?n" fails on "man" because "?" must take exactly one character: it takes the "n" and leaves
@@ -99,10 +110,35 @@
                                            NameCase{"ma*n", "maaain", true}, NameCase{"ma?n", "man", false},
                                            NameCase{"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaa", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LeadingDot, GlobNameTest,
+    ::testing::Values(
+        // By default a "." at the start is a character like any other.
+        NameCase{"?x", ".x", true}, NameCase{"[.]x", ".x", true}, NameCase{"[!a]x", ".x", true},
+        // With the option only a literal "." reaches it.
+        NameCase{"?x", ".x", false, kLiteralDot}, NameCase{"[.]x", ".x", false, kLiteralDot},
+        NameCase{"[!a]x", ".x", false, kLiteralDot}, NameCase{"*", ".x", false, kLiteralDot},
+        NameCase{"*x", ".x", false, kLiteralDot}, NameCase{".*", ".x", true, kLiteralDot},
+        NameCase{".x", ".x", true, kLiteralDot},
+        // Names without a leading "." match as before, even with a "." further in.
+        NameCase{"*", "main", true, kLiteralDot}, NameCase{"ma*n", "ma.n", true, kLiteralDot},
+        NameCase{"ma?n", "ma.n", true, kLiteralDot}));
+
+// A name matched with the option gets the answer that the path rules give for it below "/".
+TEST(GlobNameOptionTest, LiteralLeadingDotAgreesWithThePathRule) {
+  for (const char* pattern : {"*", "?env", "[.]env", "*env", ".*", ".env"}) {
+    for (const char* name : {".env", "xenv"}) {
+      const bool as_path = glob_match_path(std::string("/") + pattern, std::string("/") + name);
+      EXPECT_EQ(glob_match_name(pattern, name, kLiteralDot), as_path) << pattern << " vs " << name;
+    }
+  }
+}
+
 TEST(GlobEscapeTest, EscapedTextMatchesOnlyItself) {
   // These texts hold each of "*", "?", "[" and "]", with brackets both paired and the wrong way
-  // round, plus one name that needs no escaping.
-  for (const char* text : {"/home/u/a*b?c", "/home/u/[x]", "/home/u/]odd[", "/home/u/plain.csv"}) {
+  // round, plus one name that needs no escaping and a hidden one whose "." must stay literal.
+  for (const char* text :
+       {"/home/u/a*b?c", "/home/u/[x]", "/home/u/]odd[", "/home/u/plain.csv", "/home/u/.b*c"}) {
     const std::string pattern = glob_escape(text);
     EXPECT_TRUE(glob_match_path(pattern, text)) << pattern;
   }
@@ -111,6 +147,24 @@
   EXPECT_FALSE(glob_match_path(glob_escape("/home/u/a*"), "/home/u/abc"));
   EXPECT_FALSE(glob_match_path(glob_escape("/home/u/?"), "/home/u/x"));
   EXPECT_FALSE(glob_match_path(glob_escape("/home/u/[x]"), "/home/u/x"));
+  // The same holds for a hidden name.
+  EXPECT_FALSE(glob_match_path(glob_escape("/home/u/.a*"), "/home/u/.abc"));
+}
+
+TEST(GlobEscapeTest, PutsMetacharactersInBracketSets) {
+  EXPECT_EQ(glob_escape("a*b"), "a[*]b");
+  EXPECT_EQ(glob_escape("a?"), "a[?]");
+  EXPECT_EQ(glob_escape("/home/u/.plain.csv"), "/home/u/.plain.csv");
+}
+
+TEST(GlobMetacharacterTest, FindsWildcardsAndBrackets) {
+  for (const char* text : {"*", "ma?n", "/data/**", "/docs/[a-c]", "/a[b"}) {
+    EXPECT_TRUE(has_glob_metacharacter(text)) << text;
+  }
+  // "-" and "!" mean something only inside a bracket set, and "\" is an ordinary character.
+  for (const char* text : {"main", "/data/.env", "/a\\b", "/data/書類", "a-c", "!a"}) {
+    EXPECT_FALSE(has_glob_metacharacter(text)) << text;
+  }
 }
 
 }  // namespace
